The text tests cover a Text subclass that lays out another string only when that string is set before the first Frame. Text leaves it to the subclass to mark itself dirty when the string changes later, and it promises subclasses that they hear every write of the text, even of the same text. No test here holds either promise. Please cover a shown string that changes after the first Frame, including the mesh, the preferred-size layout and an unmarked change, and cover repeated writes. Subclasses that show a derived string depend on this behaviour.

ShoutingText is the fixture class that overrides shownText(), so its own string is laid out instead of the one given to SetText. Its comment says that writing shown marks nothing dirty, and that the test below therefore sets it before the first Frame. That avoids the problem but leaves a gap. A label that shows a derived string usually changes it while it is already on screen, and that is exactly the case the test steers around.

The contract for this case is in Text itself. The declaration of shownText() says that changing what it gives does not mark the text dirty, and that the subclass does so when it should. OnTextWritten() is declared as called after every SetText, also of the same text. ShoutingText does not override OnTextWritten(), so it cannot tell whether the hook was called. Both statements are worth checking, because a subclass author has little else to rely on.

The present test shows how far the coverage goes. With the text "ab" and shown set to "a b c", one Frame gives 4 * 3 = 12 vertices, and the preferred width is 30. If shown then became "a b c d" by plain assignment, the mesh should still hold 12 vertices, since nothing asked for a rebuild. The existing test ends before that question comes up.

I give ShoutingText a small method, Show, that stores the string and calls SetAllDirty(). I choose SetAllDirty() over SetVerticesDirty() because a new string changes two things: the glyph quads and the preferred size. Marking only the vertices would probably redraw the mesh correctly while a fitter kept the old rect. That kind of half-working subclass is what the layout test should rule out.

Another way would be to make the subclass call SetText with a different value just to force a rebuild. That would mix the stored text with the shown string, and the existing test deliberately keeps them apart by checking that text() is still "ab". Making shown private and always going through Show would also lose something. The public member is what lets a test write the string without marking anything, and that unmarked write is half of the contract.

The first new test covers both halves in sequence. It draws "a b c", takes the rebuild count, assigns "a b c d" to shown directly and runs a Frame. The count must not move and the mesh must stay at 12 vertices. Then Show("abcde f") and one more Frame must raise the count by exactly one and give 24 vertices, because the string has six letters and one space. text() must still be "ab" at the end.

I keep this test free of a ContentSizeFitter on purpose. A fitter resizes the rect, and a resize marks the graphic dirty again, so the rebuild count would then depend on how layout and mesh passes interleave. Without one, the rect stays at the default 200 by 100, and a single marked change should give a single rebuild. The longest string used there is seven characters, which is 42 units at 6 units a character, so no wrapping enters into it.

The layout half gets its own test with a fitter on both axes. "a b c" has five characters of 6, so the rect must become 30 wide and one line of 10 high. After Show("abcdef\ngh"), the longest line has six characters, so the rect must become 36 wide and 20 high. I change both dimensions so that the test fails if either axis keeps its old size. The stored "ab" would measure 12, so laying out the wrong string is caught as well.

The third test is about OnTextWritten(). ShoutingText counts the calls in writes, and the count is 1 once the helper has set the text. Writing "ab" again must raise it to 2, while the rebuild count stays where it was after the first Frame. Writing "cd" must raise it to 3. The middle step matters most, because an early return for equal text placed before the hook would look harmless and would silently break a subclass that listens for writes.

I check writes straight after the last SetText, with no Frame in between. The hook is declared as following the write itself, so a version that waited for the next frame would be wrong. shown stays empty in this test, which is fine: only the number of rebuilds is compared, and the number of glyphs does not matter there.

These tests all need a ShoutingText with the box font at size 10, and the existing one builds it by hand. Three more copies of that setup would bury the point of each test, so MakeText becomes a template whose type defaults to Text. Calls that name no type still get a Text*, and MakeText<ShoutingText>("ab") gives the subclass. The existing subclass test can use it too, since the default size and the position are the same as the ones it spells out today.

The fitter setup is in the same position. The preferred-size test adds the component and sets both fits in three lines, and the new layout test needs exactly those lines. I move them into a fixture helper, FitToText, which both tests call. The preferred-size test still adds its fitter after reading the preferred sizes, so its order and its checks do not change. Because the helper takes a Text*, it also accepts the subclass.

Two comments need attention. The one on shownText() explains its ordering through "the test below", and that stops being the whole story once other tests change the string later, so it should say when a direct write is safe and when Show is needed. The class comment should also mention the counting. Show uses std::move, so the file should include <utility> itself. No existing check is dropped or loosened, and the engine needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -14,13 +16,22 @@
 protected:
     // Each call makes a new canvas and leaves it in the fixture, so a test can go on to add a
     // scaler to the one its text sits on.
-    Text* MakeText(const std::string& s, Vector2 size = {200, 100}) {
+    // Naming a subclass of Text, as in MakeText<ShoutingText>("ab"), makes one of those instead.
+    template <class TextType = Text>
+    TextType* MakeText(const std::string& s, Vector2 size = {200, 100}) {
         canvas = MakeCanvas();
-        auto* text = MakeBox("Text", T(canvas), {400, 300}, size)->gameObject()->AddComponent<Text>();
+        auto* text = MakeBox("Text", T(canvas), {400, 300}, size)->gameObject()->AddComponent<TextType>();
         text->SetFont(font.get());
         text->SetFontSize(10);
         text->SetText(s);
         return text;
+    }
+
+    // Makes the layout keep the rect at the text's preferred width and height.
+    static void FitToText(Text* text) {
+        auto* fitter = text->gameObject()->AddComponent<ContentSizeFitter>();
+        fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+        fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     }
 
     std::unique_ptr<Font> font = Font::CreateBoxFont();
@@ -71,9 +82,7 @@
     EXPECT_FLOAT_EQ(text->preferredWidth(), 18.0f);
     EXPECT_FLOAT_EQ(text->preferredHeight(), 20.0f);
 
-    auto* fitter = text->gameObject()->AddComponent<ContentSizeFitter>();
-    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    FitToText(text);
     Frame();
     EXPECT_FLOAT_EQ(text->rectTransform()->rect().width, 18.0f);
     EXPECT_FLOAT_EQ(text->rectTransform()->rect().height, 20.0f);
@@ -86,29 +95,80 @@
     EXPECT_FLOAT_EQ(text->rectTransform()->rect().height, 10.0f);
 }
 
-// Lays out a string of its own in place of the text it holds.
+// Lays out a string of its own in place of the text it holds, and counts the writes of that text.
 class ShoutingText : public Text {
 public:
+    // Changes shown and asks for a new mesh and a new layout pass.
+    void Show(std::string s) {
+        shown = std::move(s);
+        SetAllDirty();
+    }
+
     std::string shown;
+    int writes = 0;
 
 protected:
     // The view points into shown, so it stays valid only until that string is changed. Writing
-    // shown marks nothing dirty, which is why the test below sets it before the first Frame.
+    // shown directly marks nothing dirty: that is enough before the first Frame, Show is for later.
     std::string_view shownText() const override { return shown; }
+    void OnTextWritten() override { ++writes; }
 };
 
 TEST_F(TextTest, ASubclassMayLayOutAnotherStringThanItsText) {
-    canvas = MakeCanvas();
-    auto* text = MakeBox("Text", T(canvas), {400, 300}, {200, 100})->gameObject()->AddComponent<ShoutingText>();
-    text->SetFont(font.get());
-    text->SetFontSize(10);
-    text->SetText("ab");
+    auto* text = MakeText<ShoutingText>("ab");
     text->shown = "a b c";
     Frame();
     EXPECT_EQ(text->mesh().currentVertCount(), 4 * 3);
     EXPECT_EQ(text->text(), "ab");
     // Five characters of 6 make 30, where the stored "ab" would measure 12.
     EXPECT_FLOAT_EQ(text->preferredWidth(), 30.0f) << "the layout measures it too";
+}
+
+TEST_F(TextTest, ASubclassStringIsDrawnAgainOnlyWhenTheSubclassMarksTheChange) {
+    auto* text = MakeText<ShoutingText>("ab");
+    text->shown = "a b c";
+    Frame();
+    uint32_t builds = text->rebuildCount();
+
+    text->shown = "a b c d";
+    Frame();
+    EXPECT_EQ(text->rebuildCount(), builds);  // nothing was marked dirty
+    EXPECT_EQ(text->mesh().currentVertCount(), 4 * 3);
+
+    text->Show("abcde f");
+    Frame();
+    EXPECT_EQ(text->rebuildCount(), builds + 1);
+    EXPECT_EQ(text->mesh().currentVertCount(), 4 * 6);
+    EXPECT_EQ(text->text(), "ab");
+}
+
+TEST_F(TextTest, TheLayoutFollowsAChangedSubclassString) {
+    auto* text = MakeText<ShoutingText>("ab");
+    text->shown = "a b c";
+    FitToText(text);
+    Frame();
+    EXPECT_FLOAT_EQ(text->rectTransform()->rect().width, 30.0f);
+    EXPECT_FLOAT_EQ(text->rectTransform()->rect().height, 10.0f);
+
+    text->Show("abcdef\ngh");
+    Frame();
+    EXPECT_FLOAT_EQ(text->rectTransform()->rect().width, 36.0f);
+    EXPECT_FLOAT_EQ(text->rectTransform()->rect().height, 20.0f);
+}
+
+TEST_F(TextTest, ASubclassHearsEveryWriteEvenOfTheSameText) {
+    auto* text = MakeText<ShoutingText>("ab");
+    EXPECT_EQ(text->writes, 1);  // the one in MakeText
+    Frame();
+    uint32_t builds = text->rebuildCount();
+
+    text->SetText("ab");
+    Frame();
+    EXPECT_EQ(text->writes, 2);
+    EXPECT_EQ(text->rebuildCount(), builds);  // heard, but there is nothing to redraw
+
+    text->SetText("cd");
+    EXPECT_EQ(text->writes, 3);
 }
 
 TEST_F(TextTest, TheDefaultFontIsUsedWhenNoneIsSet) {
